`MyTCPheader` can state a payload length that is not true. When `lesen` gets fewer than 93 bytes, it returns a header that has valid markers and length 0, so a truncated header looks like a proper message without payload. In the other direction, `setze_laenge` accepts a length of more than eight digits, and such a length loses its last digits on the wire.

Truncated input should give a header whose markers are invalid and whose length is not a number. A length that does not fit should be refused with `std::length_error`, also while building a message. Lengths that fit must travel exactly as today.

The length is the one header field the rest of the conversation depends on, because it tells the receiver where the payload ends and the next header begins. I see two places where the present code produces a believable but wrong length without any sign of trouble. One is on the reading side and one on the writing side, and I treat them as one problem.

On the reading side, `lesen` default-constructs a `MyTCPheader` and returns it as it is when the input is shorter than `kHeaderBytes`. The defaults are meant for building outgoing messages, so `sKenn1` and `sKenn2` already hold the correct markers and `sLaenge` is "00000000". Therefore the two questions a caller can ask about a received header, `marken_gueltig()` and `laenge()`, answer "yes" and "zero". Nothing separates this result from a genuine header that announces an empty payload, except that the command and the other text fields are empty.

Take 40 bytes of a header that was cut off. Today `lesen` returns a header for which `marken_gueltig()` is true and `laenge()` is 0. With the new code `marken_gueltig()` is false and `laenge()` holds no value, because `Ziffern_lesen` returns nothing for an empty text. Both answers already have a meaning for callers, namely that these bytes are not a usable header, so no new kind of result is needed.

I considered changing the return type of `lesen` to an optional, or throwing for short input. The first would change the declaration and every caller, which is far too much for this problem. The second would turn something that can come from the network into an exception, although the header type already has its own way of saying that the markers are wrong. Changing the member defaults is no option either, since a freshly constructed header is supposed to carry valid markers. So I clear the two markers and the length only in the header that is returned for short input, in a small helper that explains why the defaults are unsuitable there.

On the writing side, `setze_laenge` formats with `%08zu`. The 8 is a minimum width, not a maximum, so a larger number simply produces a longer string. The field in the table has a capacity of 8 characters, and `schreiben` keeps the first characters of values that are too long. For 100000000 the member becomes "100000000", which `laenge()` still reads correctly in memory, but the wire carries "10000000". The receiver then takes ten million bytes as the payload and looks for the next header in the middle of the remaining data.

With the new code the same call throws `std::length_error` and leaves `sLaenge` as it was, because the digits are checked before the member is assigned. I prefer an exception to clamping, since a clamped length would be just as false as a truncated one. `setze_laenge` returns nothing, so it has no other way to report the failure without a change to its declaration. The type fits as well, because the standard library uses `std::length_error` for sizes beyond what an object can hold.

`Nachricht_bauen` calls `setze_laenge` first, so it refuses such a payload before it computes a checksum or allocates the message. It takes the header by value, so the caller's header is untouched when the exception leaves the function. In practice `kMaxNachricht` is 164000, far below the limit of 99999999, so client and server probably never reach this case. I still want the codec itself to refuse it, because the alternative is a stream that loses its framing without a message.

To keep the check and the layout from drifting apart, the capacity of `sLaenge` in the table and the limit in `setze_laenge` should come from the same constant. Its value stays 8, so the wire format does not move. I also replace the character buffer and `snprintf` with `std::to_string` plus leading zeros. That gives me the number of digits directly, so the check does not need a separately written maximum. The results for lengths that fit are identical: 37 still becomes "00000037", 2024 still becomes "00002024", and 0 still becomes eight zeros.

The caller to keep in mind for the reading side is the message reader, which passes `lesen` a `substr` of its buffer limited to `kHeaderBytes`. It probably waits until a whole header has arrived, in which case it sees no difference. That should still be checked, because a reader that did pass fewer bytes would now get invalid markers instead of an empty message. For input of 93 bytes or more, `lesen` fills the same fields from the same table as before.

A test should pin down both sides of each boundary. For reading, an empty input and one of 92 bytes must give invalid markers and no length, while the 93 bytes from a default header's `schreiben()` must still give valid markers and length 0. For writing, 99999999 must be accepted and come back unchanged after `schreiben` and `lesen`, while 100000000 must throw `std::length_error` and leave the previous `sLaenge` in place. Testing `setze_laenge` directly is enough for the limit, so no test has to allocate a payload of that size.

@@ -1,7 +1,8 @@
 /*
  * Converts MyTCPheader to and from its 93-byte wire form using one table of field offsets and
  * capacities. Whole messages are built by setting the length and checksum before the header is
- * serialized.
+ * serialized. The length is never guessed: input without a whole header reads as an invalid header,
+ * and a length that its field cannot hold is refused.
  */
 #include "net/protokoll/tcp_header.h"
 
@@ -9,10 +10,15 @@
 #include "core/zahlen.h"
 
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace tavona::net {
 namespace {
+
+// Digits of `sLaenge` on the wire. The field table and `setze_laenge` share it, so that a length is
+// refused exactly when its field would cut it off.
+constexpr std::size_t kLaengenstellen = 8;
 
 // One text field: where it starts, how many characters it holds, and which member it fills.
 struct Textfeld {
@@ -26,17 +32,29 @@
 constexpr Textfeld kTextfelder[] = {
     {feld::sKenn1, 4, &MyTCPheader::sKenn1},     {feld::sAnlage, 7, &MyTCPheader::sAnlage},
     {feld::sDatum, 10, &MyTCPheader::sDatum},    {feld::sBefehl, 2, &MyTCPheader::sBefehl},
-    {feld::sAntwort, 2, &MyTCPheader::sAntwort}, {feld::sLaenge, 8, &MyTCPheader::sLaenge},
+    {feld::sAntwort, 2, &MyTCPheader::sAntwort},
+    {feld::sLaenge, kLaengenstellen, &MyTCPheader::sLaenge},
     {feld::sText, 40, &MyTCPheader::sText},      {feld::sKenn2, 4, &MyTCPheader::sKenn2},
 };
+
+// The result of reading bytes that hold no whole header. A default header will not do: it carries
+// both markers and the length 0 and would pass for a message without payload. Here
+// `marken_gueltig` is false and `laenge` gives nothing.
+MyTCPheader Ungueltigen_Kopf_bauen() {
+    MyTCPheader kopf;
+    kopf.sKenn1.clear();
+    kopf.sLaenge.clear();
+    kopf.sKenn2.clear();
+    return kopf;
+}
 
 } // namespace
 
 MyTCPheader MyTCPheader::lesen(std::string_view bytes) {
+    // Input that is too short gives a header without markers and without a length.
+    if (bytes.size() < kHeaderBytes)
+        return Ungueltigen_Kopf_bauen();
     MyTCPheader kopf;
-    // Input that is too short gives a default header.
-    if (bytes.size() < kHeaderBytes)
-        return kopf;
     for (const auto& f : kTextfelder)
         kopf.*f.wert = lese_kurzstring(bytes.data() + f.offset, f.kapazitaet);
     kopf.CheckSum = lese_le<double>(bytes.data() + feld::CheckSum);
@@ -56,10 +74,14 @@
 }
 
 void MyTCPheader::setze_laenge(std::size_t n) {
-    char puffer[32];
+    const std::string ziffern = std::to_string(n);
+    // The field keeps only the first eight digits, so 100000000 would travel as 10000000 and the
+    // receiver would look for the next header inside the payload.
+    if (ziffern.size() > kLaengenstellen)
+        throw std::length_error("Nachrichtenlaenge hat mehr als 8 Ziffern");
     // The number is zero-padded to eight digits: 37 becomes "00000037".
-    std::snprintf(puffer, sizeof puffer, "%08zu", n);
-    sLaenge = puffer;
+    sLaenge.assign(kLaengenstellen - ziffern.size(), '0');
+    sLaenge += ziffern;
 }
 
 double Bytesumme(std::string_view nutzlast) {
@@ -83,6 +105,8 @@
 }
 
 std::string Nachricht_bauen(MyTCPheader kopf, std::string_view nutzlast, Pruefsummenart art) {
+    // Throws std::length_error for a payload whose size does not fit into `sLaenge`, before any
+    // part of the message is built.
     kopf.setze_laenge(nutzlast.size());
     // An empty payload always gets checksum 0, whatever the kind.
     kopf.CheckSum = nutzlast.empty()                   ? 0.0
